The hand-off tests draw their generated quad pictures in exactly two batches, so nothing shows whether the split itself affects the result. Let a test choose how many batches such a picture is recorded in, with two staying the default. Also pin down that a 200-quad picture in one, three or eight batches is checked, stays on the GPU and matches the CPU's pixels.

The fixture's picture helper takes a bitmap and a quad count, and its outer loop runs exactly twice, with each half taking the quads from half * n / 2 up to (half + 1) * n / 2. Every picture it makes is therefore recorded in two batches. For 200 quads that always means quads 0 to 99 and then 100 to 199. A fault that appears only with a single batch, or only from the third batch on, would pass unnoticed by any test that draws through this helper.

The number of batches belongs in the helper as a parameter. A second helper would have to repeat the quad positions and colours, and the two could drift apart. With a default of 2 the bounds become batch * n / 2 and (batch + 1) * n / 2, which are the present expressions under another name, so calls that pass only the bitmap and n draw exactly what they draw now. The general form keeps the useful property that each batch ends where the next begins, whether or not n divides evenly. For n = 200 and three batches the boundaries are 0, 66, 133 and 200, which gives batches of 66, 67 and 67 quads. Eight batches hold 25 each. A count above n would leave some batches empty. I don't know that the board accepts those in every path, so the helper's comment rules that out and the new test stays well below it.

The new test compares each split with one CPU picture drawn in the default two batches, instead of drawing a CPU picture with the same split each time. This is the stronger check. If both sides used the same split, a quad lost or reordered by that split could go wrong in the same way on both and still compare equal. The quads' positions and colours follow from i alone, and they are drawn in the order they are added, so the split should have no influence on the pixels.

A start-up check is due at picture number 0 with at least 200 polygons, so 200 quads is the most telling size. In the three-batch case no batch holds more than 67, so a check happens only if the board counts polygons over the whole picture, and a single missing quad would leave the picture unchecked. The test therefore expects the remaining checks to go from 3 to 2, as well as no mismatch and the picture kept on the GPU. Each case restarts the checks and sets the picture number to 0, because otherwise the second case would draw picture 1, which isn't due.

Exact pixel equality is needed beside the mismatch count, since the start-up check tolerates small differences and would let a few wrong pixels pass. Standard error is captured because a check may report there, and the text is attached to the expectations so that a failure explains itself. The board needs no change for any of this.

@@ -53,9 +53,10 @@
         m->recheck_gpu3d();
     }
 
-    // One picture of `n` small quads over a 2D background, recorded in two
-    // batches and handed to whatever back end the machine has.
-    void picture(bitmap_rgb32& p, int n) {
+    // One picture of `n` small quads over a 2D background, recorded in
+    // `batches` batches (1 to n, so that none is empty) and handed to
+    // whatever back end the machine has.
+    void picture(bitmap_rgb32& p, int n, int batches = 2) {
         // Position and colour follow from i alone, so two calls with the same size and n give the
         // same picture and can be compared pixel for pixel. The modulus keeps quads inside: with a
         // width of 400, x is at most 391.5 and the right edge 396.5. Width and height must be
@@ -64,10 +65,10 @@
         m->view->clip_left = 0, m->view->clip_right = p.width - 1;
         m->view->clip_top = 0, m->view->clip_bottom = p.height - 1;
         m->gpu3d_begin(p);
-        for (int half = 0; half < 2; ++half) {
-            // The halves meet without a gap or an overlap for odd n too: n = 3 gives quad 0 to the
-            // first batch and quads 1 and 2 to the second.
-            for (int i = half * n / 2; i < (half + 1) * n / 2; ++i) {
+        for (int batch = 0; batch < batches; ++batch) {
+            // The batches meet without a gap or an overlap for an uneven split too: n = 3 in two
+            // batches gives quad 0 to the first and quads 1 and 2 to the second.
+            for (int i = batch * n / batches; i < (batch + 1) * n / batches; ++i) {
                 const float x = float((i * 37) % (p.width - 8)) + 0.5f, y = float((i * 11) % (p.height - 8)) + 0.5f;
                 add_quad(*m, {{{x, y}, {x + 5, y}, {x + 5, y + 4}, {x, y + 4}}}, 0x203040u + uint32_t(i),
                          0x200000);
@@ -137,6 +138,29 @@
     EXPECT_EQ(m->quad_end, m->quads.get()) << "the end rewinds the buffers";
     EXPECT_TRUE(m->gpu_batches.empty());
     EXPECT_FALSE(m->drawn_on_gpu);
+}
+
+// The split into batches must show neither in the pixels nor in whether a picture is checked: the
+// 200 polygons a check needs are those of the whole picture. In three batches none holds more than
+// 67, in eight each holds 25.
+TEST_F(handoff, any_split_into_batches_gives_the_same_checked_picture) {
+    // Drawn in the usual two batches, so each case is held to a picture split differently.
+    const bitmap_rgb32 cpu = cpu_picture(400, 200, 200);
+    for (int batches : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << batches << " batches");
+        // Picture number 0 with all three checks left: the picture is due for a check.
+        m->recheck_gpu3d();
+        m->gpu3d_pictures = 0;
+        bitmap_rgb32 p(400, 200);
+        testing::internal::CaptureStderr();
+        picture(p, 200, batches);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(m->gpu3d_checks_left, 2) << "the polygons of all batches count: " << said;
+        EXPECT_EQ(m->gpu3d_mismatches, 0u) << said;
+        EXPECT_TRUE(m->drawn_on_gpu);
+        // A check lets small differences pass, so the pixels are compared here as well.
+        EXPECT_EQ(p.pixels, cpu.pixels);
+    }
 }
 
 // A start-up check needs a picture number divisible by 60 and at least 200 polygons. Picture 0 has
